The wording of a libssh failure, a description of the step followed by libssh's own error text, is assembled by hand in seven places in the SSH layer. Password login also spells out its outcome handling twice, once for the password method and once for keyboard-interactive, with a third copy of the error inside the prompt loop. Any change to the format or the outcome rules must be repeated without missing a copy. Please have the format and the handling of login outcomes stated once each. Message texts, the order of login attempts and the limit on prompt rounds must stay as they are.

Every failure that is reported in libssh's own words reads as a short French description, a colon and a space, and the text of ssh_get_error. That expression is written out seven times: in Run::failure, three times in authenticate, and three times in sshConnect, for the options, the SSH connection and the host key. Nothing ties the copies together, so a change to the format means finding them all, and a missed one would leave the installer speaking in two styles.

The function authenticate has a second kind of repetition. After ssh_userauth_password it tests for SSH_AUTH_SUCCESS and SSH_AUTH_ERROR, and after the keyboard-interactive rounds it makes the same two tests with the same two results. The failure branch for ssh_userauth_kbdint_setanswer then builds the authentication error a third time, from inside a nested loop. The actual policy, which is password first, then prompts, then a verdict, is hard to see among these exits.

I put the format into a small free function, sshError, which takes the session and the description. It has to be a free function because Run, authenticate and sshConnect all need it and only Run is a class. Making Run::failure reachable from the other two would not work, since it depends on a Run object and they have none. I keep Run::failure as a one-line forward, because it supplies session_ and its callers inside Run then need no change.

For the login I move the prompt rounds into answerPrompts, which returns the SSH_AUTH_* code instead of a Status. The alternative is to let it return a Status, but then the success and error tests would still exist twice, and it would also need the user name for the refusal message. With a plain code, authenticate can run the second method only when the first gave neither success nor error, and then judge whichever code came last in a single place.

The delicate case is a failed ssh_userauth_kbdint_setanswer. Today it returns the authentication error at once. In the new form answerPrompts returns SSH_AUTH_ERROR, and authenticate turns that into the same error. No libssh call stands between the failure and ssh_get_error, so the text read is still the one that belongs to that failure. If libssh's text were "E", both forms give "authentification: E".

Two more inputs show that the verdicts hold. Suppose the password method returns SSH_AUTH_DENIED for user "operateur" and ssh_userauth_kbdint then returns SSH_AUTH_DENIED as well. The present code skips the loop, passes both tests and returns "authentification refusee pour operateur (mot de passe et clavier interactif essayes)". The new code calls answerPrompts, gets SSH_AUTH_DENIED back and ends on the same message. Now suppose the password method is denied, but keyboard-interactive asks one question, then sends a round with no question, then returns SSH_AUTH_SUCCESS. Both forms set one answer, go through two rounds and return an empty Status.

The bound of eight rounds moves along with the loop. A server that keeps returning SSH_AUTH_INFO leaves the loop with that code, which is neither success nor error, so it still ends in the refusal. A password attempt that returns SSH_AUTH_PARTIAL also goes on to keyboard-interactive as it does now, because the condition excludes only SSH_AUTH_SUCCESS and SSH_AUTH_ERROR. The comment about questions and rounds belongs with the loop, so it moves to answerPrompts and gains a sentence on the returned code.

The installation and model code both call sshConnect and receive its errors, and neither has to change, because the signature and the texts stay the same. A test should pin down the refusal message for a wrong password, a successful login against a server that offers only keyboard-interactive, and the "connexion SSH a " prefix, followed by the address, when the peer accepts TCP but does not speak SSH. The failing setanswer branch is probably hard to provoke from a real server, so I check that one by reading the code path.

@@ -130,6 +130,11 @@
   [[maybe_unused]] static const int init = ssh_init();
 }
 
+// A failure reported by libssh: what was being done, then libssh's words.
+Error sshError(ssh_session session, const std::string& what) {
+  return Error(what + ": " + std::string(ssh_get_error(session)));
+}
+
 struct KeyDeleter {
   void operator()(ssh_key k) const { ssh_key_free(k); }
 };
@@ -351,7 +356,7 @@
 
  private:
   Error failure(const std::string& what) const {
-    return Error(what + ": " + std::string(ssh_get_error(session_)));
+    return sshError(session_, what);
   }
   // A link found dead is said so, rather than by libssh's words for the
   // socket it was cut from.
@@ -385,26 +390,28 @@
   bool closed_ = false;
 };
 
-Status authenticate(ssh_session session, const std::string& user, const std::string& password) {
-  int rc = ssh_userauth_password(session, nullptr, password.c_str());
-  if (rc == SSH_AUTH_SUCCESS) return {};
-  if (rc == SSH_AUTH_ERROR)
-    return Error("authentification: " + std::string(ssh_get_error(session)));
-  // Keyboard-interactive: the password answers every question; a server may
-  // ask several rounds (the last one often without any question).
-  rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+// Keyboard-interactive: the password answers every question; a server may
+// ask several rounds (the last one often without any question). Returns the
+// last SSH_AUTH_* code, SSH_AUTH_ERROR also when an answer cannot be set.
+int answerPrompts(ssh_session session, const std::string& password) {
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
   for (int round = 0; rc == SSH_AUTH_INFO && round < 8; ++round) {
     const int n = ssh_userauth_kbdint_getnprompts(session);
     for (int i = 0; i < n; ++i) {
       if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), password.c_str()) < 0) {
-        return Error("authentification: " + std::string(ssh_get_error(session)));
+        return SSH_AUTH_ERROR;
       }
     }
     rc = ssh_userauth_kbdint(session, nullptr, nullptr);
   }
+  return rc;
+}
+
+Status authenticate(ssh_session session, const std::string& user, const std::string& password) {
+  int rc = ssh_userauth_password(session, nullptr, password.c_str());
+  if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_ERROR) rc = answerPrompts(session, password);
   if (rc == SSH_AUTH_SUCCESS) return {};
-  if (rc == SSH_AUTH_ERROR)
-    return Error("authentification: " + std::string(ssh_get_error(session)));
+  if (rc == SSH_AUTH_ERROR) return sshError(session, "authentification");
   return Error("authentification refusee pour " + user +
                " (mot de passe et clavier interactif essayes)");
 }
@@ -521,7 +528,7 @@
       ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &limit) < 0 ||
       ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, platform::nullDevice()) < 0 ||
       ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, platform::nullDevice()) < 0) {
-    return Error("options SSH: " + std::string(ssh_get_error(s)));
+    return sshError(s, "options SSH");
   }
   if (*stored) {
     // Not fatal: the check below still compares whatever key comes.
@@ -535,13 +542,13 @@
   ssh_options_set(s, SSH_OPTIONS_FD, &sock);
   impl->handedOver = true;
   if (ssh_connect(s) != SSH_OK) {
-    return Error("connexion SSH a " + address + ": " + std::string(ssh_get_error(s)));
+    return sshError(s, "connexion SSH a " + address);
   }
   impl->heartbeat = std::make_unique<Heartbeat>(s, impl->socket, keepalive);
 
   ssh_key raw = nullptr;
   if (ssh_get_server_publickey(s, &raw) != SSH_OK) {
-    return Error("cle d'hote de " + address + ": " + std::string(ssh_get_error(s)));
+    return sshError(s, "cle d'hote de " + address);
   }
   Key key(raw);
   char* b64 = nullptr;
